The DoubleToString source repeats itself, which makes it harder to change safely. The text of a leading group is chosen by three branches over two tables of different lengths. The code that runs the groups together is spelled out separately for digits() and for each of the two forms in numberForTuples(). The number names, which are fixed text, are built at run time with the group tables. Simplify this so that each rule is stated in one place. Printed text, number names, the exponent fallback and log messages must stay exactly as they are for callers.

The file does two jobs: addTuples turns a double into texts of up to three digits, and the printing methods put those texts together. Both jobs are correct today as far as I can tell, so this is purely a question of shape. The same few decisions are written down several times, and a reader has to compare the copies to be sure that they agree.

The first repetition is in addTuples. When theNumber is below 1000, the code casts it to n and then picks between three push_back calls: element 0 of nonZeroLeadTuples for a negative n, nonZeroLeadTuples[n] below 100, and allTuples[n] from 100 up. The third branch exists only because nonZeroLeadTuples stops at "99". The first exists only because a negative n cannot be an index. Neither reflects a real difference in what a leading group looks like.

The recursive case then handles the same index problem in another way. It computes rest, clamps it to 0 through 999 and reads allTuples. So one function guards a table index with a branch in one place and with std::clamp in another, although the clamp would serve both: a negative n clamped to 0 gives "0", which is exactly what the first branch pushes.

The cure is to let nonZeroLeadTuples run from "0" to "999", the same length as allTuples. Then the only difference between a leading and a following group is which table is read, and a small helper, groupText, can do the cast, the clamp and the lookup for both. What is left of addTuples is the recursion itself: a number below 1000 is the leading group, and anything else recurses on theNumber / 1000 and appends its remainder.

I considered keeping only the padded table and stripping zeros from a leading group. That saves memory, but it needs a special case so that "000" becomes "0" and not an empty string, which brings back the kind of branch I want to remove. The longer table costs 900 more short strings, built once per process. That is a modest price, and the existing description of group texts coming from shared tables stays accurate.

The order of operations inside groupText matters. Today the double is cast to std::int64_t first and the integer is clamped afterwards. Clamping the double before the cast looks tidier, but for very large inputs the inexact remainder can lie outside the range of std::int64_t, and the two orders could then give different digits. This work must not change output, so I keep the cast first and the clamp second. Whether such huge remainders deserve better treatment is a separate question.

Take 1234567.89 as an example. Under the present lines the recursion reaches 1.23456789, n is 1, and the middle branch pushes "1". Unwinding gives remainders that truncate to 234 and 567, so allTuples supplies "234" and "567". Under the new lines groupText reads "1" from nonZeroLeadTuples and the same two texts from allTuples. For 150 the present code goes to allTuples[150], while the new code reads nonZeroLeadTuples[150], and both are "150". For -5 the present negative branch pushes "0", and the clamp now arrives at the same element.

The second repetition is in the printing. digits() clears numberString and appends every group. numberForTuples clears it too, and then either appends the first group, decimalPoint and the second group, or loops over the groups with separator between them. These are three versions of one operation: join some groups with some text between them. digits() has no text between, the short form takes only the first two groups, and the long form takes the whole list.

I therefore add joinGroups, which clears the scratch string, writes the groups with the given text between neighbours and returns the scratch string by const reference. The printing methods return std::string by value, so each caller still receives its own copy. The groups arrive as a std::span, which lets the short form pass std::span(numberTuples).first(2) without copying strings. That needs the <span> header. C++20 is already in use, because KDebug.h contains a requires clause.

The condition that chooses the short form stays word for word, including the signed comparison and the check for at least two groups. That check also makes first(2) safe, since the span always has two elements when it is called. With "1", "234", "567" and a tupleCount of 2, both the present and the new code give "1.234". With a tupleCount of 3 both give "1,234,567". An instance with nothing loaded falls through to the long form and joins an empty list, which is an empty string before and after.

The third point is the list of names. It sits in TupleTables as a std::vector<std::string>, assigned in the constructor after the loop that formats the group texts. The names are literals and depend on nothing computed there, yet numberName has to go through tables() to reach them. A constexpr array of std::string_view says what they are, and <array> and <string_view> are already included. I use std::to_array so that the length follows from the list and cannot drift from it.

The order of the names must survive exactly, because the group count is the index. That includes the doubled "hundred" at indexes 0 and 1, and "duotrigintillion" at index 34. The array has 35 entries, as the vector does, so the bound in numberName and the logged name count stay the same. The one adjustment is an explicit std::string around the chosen name, since a std::string_view does not convert implicitly to std::string.

Callers should notice nothing. The high score label passes its own tuple count to numberForTuples, so it keeps taking the comma form. The existing tests already expect "5,000,000" for 5000000 with a tupleCount of 3 and "5.000" with a tupleCount of 1, and both follow from the new code. The signatures do not change, and numberString remains the scratch buffer of the instance. Two comments do need care: the introduction of the file says that the names come from the shared tables, and the reasons given beside the old branches have to move to the helper that now does their work.

A test for this should pin the places where the old code switched branch or table. Leading values of 0, 9, 99, 100 and 999 should print without padding, and -5 and -0.5 should both print "0". 1007 should give "1007" from digits() and "1,007" from numberForTuples(2), which shows that padding survives in following groups. For the names, one group should give "hundred", 34 groups "duotrigintillion", and 35 groups the exponent form "x10e33".

@@ -1,14 +1,15 @@
 /*
  * Breaks a number into three-digit text groups by repeated division by 1000, then builds the
  * printed forms from those groups. Loading must come first, because the printing methods read only
- * the groups left by the last load. The group texts and the names are looked up in tables built
- * once and shared, while each instance reuses one scratch string for its output.
+ * the groups left by the last load. The group texts are looked up in tables built once and shared,
+ * the names in a constant array, while each instance reuses one scratch string for its output.
  */
 #include "foundation/numbers/DoubleToString.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,61 +23,53 @@
 // "007".
 struct TupleTables {
   std::vector<std::string> allTuples;         // "000" to "999"
-  std::vector<std::string> nonZeroLeadTuples;  // "0" to "99"
-  std::vector<std::string> numberNamesForTupleCount;
+  std::vector<std::string> nonZeroLeadTuples;  // "0" to "999"
 
   TupleTables() {
     allTuples.reserve(1000);
-    nonZeroLeadTuples.reserve(100);
+    nonZeroLeadTuples.reserve(1000);
     for (int n = 0; n < 1000; ++n) {
       allTuples.push_back(fmt::format("{:03}", n));
-      if (n < 100) nonZeroLeadTuples.push_back(fmt::format("{}", n));
+      nonZeroLeadTuples.push_back(fmt::format("{}", n));
     }
-    // Indexed directly by the number of groups, so two groups find "thousand" at index 2. The
-    // extra "hundred" at index 0 answers for an instance with nothing loaded. The last index is
-    // 34.
-    numberNamesForTupleCount = {"hundred",
-                                "hundred",
-                                "thousand",
-                                "million",
-                                "billion",
-                                "trillion",
-                                "quadrillion",
-                                "quintillion",
-                                "sextillion",
-                                "septillion",
-                                "octillion",
-                                "nonillion",
-                                "decillion",
-                                "undecillion",
-                                "duodecillion",
-                                "tredecillion",
-                                "quattuordecillion",
-                                "quindecillion",
-                                "sexdecillion",
-                                "septendecillion",
-                                "octodecillion",
-                                "novemdecillion",
-                                "vigintillion",
-                                "unvigintillion",
-                                "duovigintillion",
-                                "trevigintillion",
-                                "quattuorvigintillion",
-                                "quinvigintillion",
-                                "sexvigintillion",
-                                "septenvigintillion",
-                                "octovigintillion",
-                                "novemvigintillion",
-                                "trigintillion",
-                                "untrigintillion",
-                                "duotrigintillion"};
   }
 };
+
+// Indexed directly by the number of groups, so two groups find "thousand" at index 2. The extra
+// "hundred" at index 0 answers for an instance with nothing loaded. The last index is 34.
+constexpr auto numberNamesForTupleCount = std::to_array<std::string_view>({
+    "hundred", "hundred", "thousand", "million", "billion", "trillion", "quadrillion",
+    "quintillion", "sextillion", "septillion", "octillion", "nonillion", "decillion",
+    "undecillion", "duodecillion", "tredecillion", "quattuordecillion", "quindecillion",
+    "sexdecillion", "septendecillion", "octodecillion", "novemdecillion", "vigintillion",
+    "unvigintillion", "duovigintillion", "trevigintillion", "quattuorvigintillion",
+    "quinvigintillion", "sexvigintillion", "septenvigintillion", "octovigintillion",
+    "novemvigintillion", "trigintillion", "untrigintillion", "duotrigintillion",
+});
 
 const TupleTables& tables() {
   // Built on the first call and kept for the life of the process.
   static const TupleTables built;
   return built;
+}
+
+// Looks up the group for `value` without its fraction. The clamp keeps the index valid: negative
+// numbers read as 0, and for very large doubles the remainder is inexact and may leave 0 to 999.
+const std::string& groupText(const std::vector<std::string>& texts, double value) {
+  const auto n = std::clamp<std::int64_t>(static_cast<std::int64_t>(value), 0, 999);
+  return texts[static_cast<std::size_t>(n)];
+}
+
+// Writes the groups with `between` separating neighbours. The scratch string is shared by the
+// printing methods, so it is cleared first; their callers receive their own copy.
+const std::string& joinGroups(std::string& scratch, std::span<const std::string> groups,
+                              std::string_view between) {
+  scratch.clear();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) scratch += between;
+    scratch += groups[i];
+  }
+  return scratch;
 }
 
 }  // namespace
@@ -96,62 +89,36 @@
 // 1234567.89 the calls go down through 1234.56789 to 1.23456789, which adds "1"; unwinding then
 // adds "234" and "567".
 void DoubleToString::addTuples(double theNumber) {
-  const TupleTables& groups = tables();
   if (theNumber < 1000) {
-    const auto n = static_cast<std::int64_t>(theNumber);
-    if (n < 0) {
-      // Values of -1 and below land here; those between -1 and 0 truncate to 0 and take the next
-      // branch, with the same text.
-      numberTuples.push_back(groups.nonZeroLeadTuples[0]);
-    } else if (n < 100) {
-      numberTuples.push_back(groups.nonZeroLeadTuples[static_cast<std::size_t>(n)]);
-    } else {
-      // From 100 to 999 the padded text has no leading zero, so the full table also serves a
-      // leading group.
-      numberTuples.push_back(groups.allTuples[static_cast<std::size_t>(n)]);
-    }
+    numberTuples.push_back(groupText(tables().nonZeroLeadTuples, theNumber));
     return;
   }
   addTuples(theNumber / 1000);
-  const auto rest = static_cast<std::int64_t>(theNumber - std::floor(theNumber / 1000) * 1000);
-  // For very large doubles the subtraction is inexact and may leave 0 to 999; the clamp keeps the
-  // table index valid.
-  numberTuples.push_back(groups.allTuples[static_cast<std::size_t>(std::clamp<std::int64_t>(rest, 0, 999))]);
+  const double rest = theNumber - std::floor(theNumber / 1000) * 1000;
+  numberTuples.push_back(groupText(tables().allTuples, rest));
 }
 
 std::string DoubleToString::digits() const {
-  // The scratch string is shared by the printing methods, so each clears it first; callers receive
-  // their own copy.
-  numberString.clear();
-  for (const std::string& group : numberTuples) numberString += group;
-  return numberString;
+  return joinGroups(numberString, numberTuples, std::string_view{});
 }
 
 std::string DoubleToString::numberForTuples(std::int32_t tupleCount) const {
-  numberString.clear();
   // The short form needs a second group to put after the point, so a lone group is printed whole
   // even when tupleCount is 0. With tupleCount 2, "1", "234", "567" becomes "1.234": the third
   // group is dropped without rounding. The signed comparison also keeps a negative tupleCount
   // meaningful.
   if (static_cast<std::int64_t>(numberTuples.size()) > tupleCount && numberTuples.size() >= 2) {
-    numberString += numberTuples[0];
-    numberString += decimalPoint;
-    numberString += numberTuples[1];
-    return numberString;
+    return joinGroups(numberString, std::span(numberTuples).first(2), decimalPoint);
   }
-  for (std::size_t i = 0; i < numberTuples.size(); ++i) {
-    if (i > 0) numberString += separator;
-    numberString += numberTuples[i];
-  }
-  return numberString;
+  return joinGroups(numberString, numberTuples, separator);
 }
 
 std::string DoubleToString::numberName() const {
-  const std::vector<std::string>& names = tables().numberNamesForTupleCount;
+  const auto& names = numberNamesForTupleCount;
   KDebug::LogBlue("tuple count: " + std::to_string(numberTuples.size()));
   KDebug::LogBlue("name count: " + std::to_string(names.size()));
   // The table ends at 34 groups; from 35 on the exponent form takes over.
-  if (numberTuples.size() < names.size()) return names[numberTuples.size()];
+  if (numberTuples.size() < names.size()) return std::string(names[numberTuples.size()]);
   return numberExponent();
 }
 
